When the squared deviations of a plane total more than 2^24, the fast brightness pass goes back over every sampled byte and adds them up as floats, one addition waiting for the next. Ordinary frames of moderate contrast pass that total easily, so the pass loses much of its advantage on the pictures it mostly sees. Please let it skip the strict one-by-one float additions for stretches of the picture where their order cannot affect the result. The standard deviation must stay bit-identical to the portable pass, as must the other fields.

The fast pass has two ways to get the sum of squared deviations. It computes `exactTotal` from the histogram, and when that is at most 2^24 it takes the total as it is. Otherwise it visits every sampled row again through `SquaredDeviationRowTable`, carrying one float from row to row. That second route is a chain: each addition needs the rounded result of the previous one, so the processor cannot overlap them.

The 2^24 limit is low for real pictures. A 1280x720 plane at shift 3 gives 160 samples per row and 90 rows, so 14400 samples. An average squared deviation of about 1165 is then enough to exceed 16777216, and that is a standard deviation of only about 34. The shortcut therefore serves flat pictures, and the others pay for the full chain.

The obvious cure is to use `exactTotal` for every picture. It is cheaper and more accurate, but it gives a different number. Past 2^24 a float no longer holds every integer, so the scan rounds at each addition, and the portable pass keeps those roundings. The header promises identical results from both passes, and the detector runs the fast one, so switching to the exact total would break that promise and could change the deviation callers receive today. Changing the portable pass to match would move the reference itself. I rule out both.

What I can use is that the roundings are mostly independent of order. Between two neighbouring powers of two, floats have one fixed spacing, and the running sum is a multiple of it. Adding a square to such a sum, as long as the result stays below the upper power of two, amounts to adding the square rounded to the nearest multiple of the spacing. That rounded amount does not depend on the current sum, so a whole row can be added as integers in any order.

The one exception is a square exactly halfway between two multiples. Round-to-even then looks at the last bit of the sum. With spacing 2, adding 1 to 16777216 gives 16777216, while adding 1 to 16777218 gives 16777220. The same square adds 0 in one case and 2 in the other, so a range in which a sampled value has such a square must keep the float scan.

I could decide this by arithmetic alone: an integer square is never halfway when the spacing is a power of four. I prefer to test the table directly. For each luma value that occurs in the histogram, I check whether its float square leaves half a spacing as remainder. This needs no proof to trust, it remains right if a very large deviation was already rounded when its square became a float, and it also accepts the other ranges when the picture happens to contain no halfway value.

So `SquareRange` holds the upper end of the current range, the verdict `anyOrder` and the rounded squares. `EnterSquareRange` fills it for a given sum. It starts with the end at 2^24 and a spacing of 1, and doubles both until the sum lies below the end. With spacing 1 the half is 0 and the tie check is skipped, which is right because integers below 2^24 are exact. The spacing is a power of two, so masks replace division and filling the table costs little.

`SquaredDeviationsInScanOrder` then walks the rows. If the range allows any order, it sums the row's rounded squares as integers and accepts the result only when it is strictly below the range's end. The squares are not negative, so an end value below the limit means every intermediate sum was below it too. If the limit is reached, the row is scanned in floats from the same starting sum, and the next row enters a new range. A row is thus read twice at most once per range, because such a row always carries the float sum to or past the end.

The integer row loop keeps four sums side by side, like the four histograms of `HistogramRow4`, and a tail loop takes the samples left over when their number is not a multiple of four. The accepted total is a multiple of the spacing and lies inside the range, so converting it back to float is exact.

Take that 1280x720 plane with sampled values alternating between 60 and 160. The mean is 110, each square is 2500, a row adds 400000 and the total is 36000000. Today that means 14400 dependent float additions, which reach 36000000 and a deviation of 50. With the new code, 41 rows reach 16400000 as integers, row 42 crosses 2^24 and is scanned in floats, rows 43 to 83 reach 33200000 as integers, row 84 crosses 2^25 in floats, and the last six rows are integers again. The result is the same 36000000, with 320 float additions.

Replace 60 with 61 and the mean is still 110, but the squares are 2401 and 2500. The odd square is halfway at spacing 2, so rows that start between 2^24 and 2^25 keep the float scan. From 2^25 the spacing is 4, the remainder of 2401 is 1 rather than 2, and it rounds to 2400 whatever the sum is. Those rows return to integer addition.

The direct use of `exactTotal` stays for totals up to 2^24, since it avoids the second visit altogether. I give the limit a name because both places now depend on it, and the comments on the fast pass and on the portable row function need to say that the roundings past it are reproduced, so that nobody changes one side alone.

A test should compare the two passes for bit equality of `standardDeviation` on planes whose totals fall in different ranges: just below and just above 2^24, between 2^24 and 2^25 with odd deviations, past 2^25, and past 2^26 with deviations such as 2 or 6, whose squares are halfway at spacing 8. Row lengths that leave one, two or three samples after the groups of four belong there too, as does a plane with a single row. The existing brightness test already runs both passes on the same plane, so such cases should fit it.

The other fields are not touched: the histogram is only read here, and the new function returns just the float handed to `DeviationAndPercentiles`. The one assumption is the default round-to-nearest-even mode. The present equality for totals above 2^24 does not depend on the mode, since both passes would follow it together, but I know of no reason for this program to change it.

@@ -9,6 +9,10 @@
 namespace video {
 
 namespace {
+
+// A float holds every integer up to here. Past it neighbours are 2 apart, and
+// the spacing doubles at each further power of two.
+constexpr uint64_t kFloatIntegerEnd = uint64_t{1} << 24;
 
 void SampleLumaRow(const uint8_t* src, int width, int step, const int32_t* logTable,
                    uint32_t* histogram, uint32_t* sum, int64_t* logSum) {
@@ -21,7 +25,8 @@
 }
 
 // Accumulates in single precision, carried across rows so that the order of
-// additions is that of one scan over all samples.
+// additions is that of one scan over all samples. Past kFloatIntegerEnd the
+// additions round; the fast pass reproduces those roundings bit for bit.
 float SquaredDeviationRow(const uint8_t* src, int width, int step, int mean, float acc) {
     for (int x = 0; x < width; x += step) {
         const int d = src[x] - mean;
@@ -46,6 +51,20 @@
                                float acc) {
     for (int x = 0; x < width; x += step) acc += squares[src[x]];
     return acc;
+}
+
+// Integer additions may take any order, so four sums run side by side.
+uint64_t SquareSumRow4(const uint8_t* src, int width, int step, const uint64_t* squares) {
+    uint64_t sum[4] = {};
+    int x = 0;
+    for (; x + 3 * step < width; x += 4 * step) {
+        sum[0] += squares[src[x]];
+        sum[1] += squares[src[x + step]];
+        sum[2] += squares[src[x + 2 * step]];
+        sum[3] += squares[src[x + 3 * step]];
+    }
+    for (; x < width; x += step) sum[0] += squares[src[x]];
+    return sum[0] + sum[1] + sum[2] + sum[3];
 }
 
 void ResetRecord(MetaDataFrameStats& s, int shift) {
@@ -89,6 +108,58 @@
     }
 }
 
+// A range of running sums over which floats have one spacing (all sums below
+// kFloatIntegerEnd count as spacing 1), and what each luma value adds there.
+struct SquareRange {
+    uint64_t end = 0;            // first sum past the range
+    bool anyOrder = false;       // the additions inside the range may be reordered
+    uint64_t rounded[256] = {};  // squares, to the nearest multiple of the spacing
+};
+
+// Sets `range` to the one that holds `sum`. A float addition that stays inside
+// it adds the square rounded to a multiple of the spacing, whatever the sum,
+// unless the square lies halfway between two multiples: then the last bit of
+// the sum decides, and the order of additions matters.
+void EnterSquareRange(SquareRange& range, uint64_t sum, const float* squares,
+                      const uint32_t* histogram) {
+    uint64_t spacing = 1;
+    range.end = kFloatIntegerEnd;
+    while (sum >= range.end) {
+        range.end *= 2;
+        spacing *= 2;
+    }
+    const uint64_t half = spacing / 2;
+    const uint64_t mask = spacing - 1;
+    range.anyOrder = true;
+    for (int v = 0; v < 256; ++v) {
+        const uint64_t square = static_cast<uint64_t>(squares[v]);
+        if (half != 0 && histogram[v] != 0 && (square & mask) == half) range.anyOrder = false;
+        range.rounded[v] = (square + half) & ~mask;
+    }
+}
+
+// The float that SquaredDeviationRowTable gives over all rows. Rows that stay
+// inside a range of any order are added as integers; the others are scanned.
+float SquaredDeviationsInScanOrder(const uint8_t* data, int width, int height, int step,
+                                   const float* squares, const uint32_t* histogram) {
+    SquareRange range;
+    float acc = 0.0f;
+    for (int y = 0; y < height; y += step) {
+        const uint8_t* row = data + static_cast<int64_t>(y) * width;
+        const uint64_t sum = static_cast<uint64_t>(acc);
+        if (sum >= range.end) EnterSquareRange(range, sum, squares, histogram);
+        if (range.anyOrder) {
+            const uint64_t next = sum + SquareSumRow4(row, width, step, range.rounded);
+            if (next < range.end) {
+                acc = static_cast<float>(next);
+                continue;
+            }
+        }
+        acc = SquaredDeviationRowTable(row, width, step, squares, acc);
+    }
+    return acc;
+}
+
 void PortableStats(const uint8_t* data, int width, int height, int shift, MetaDataFrameStats& s) {
     const int step = 1 << shift;
     const int32_t* logTable = BrightnessDetectImpl::logTable();
@@ -108,10 +179,11 @@
 
 // The same numbers with less work per sample: only the histogram is built
 // from the samples; sum and log sum follow from it exactly (the sum wraps
-// modulo 2^32 either way). The single-precision squared deviations are added
-// in scan order, except when their exact total is at most 2^24: then every
-// partial sum of the scan is an exactly representable integer, and the scan
-// would give that total.
+// modulo 2^32 either way). So do the squared deviations when their exact total
+// is at most kFloatIntegerEnd: then every partial sum of the scan is an exactly
+// representable integer, and the scan would give that total. Above it the
+// samples are visited again, and the roundings of the single-precision scan are
+// reproduced, in integers for the rows where the order cannot matter.
 void FastStats(const uint8_t* data, int width, int height, int shift, MetaDataFrameStats& s) {
     const int step = 1 << shift;
     const int32_t* logTable = BrightnessDetectImpl::logTable();
@@ -136,12 +208,10 @@
         exactTotal += static_cast<uint64_t>(s.histogram[v]) * static_cast<uint64_t>(d * d);
     }
     float squares = 0.0f;
-    if (exactTotal <= (uint64_t{1} << 24)) {
+    if (exactTotal <= kFloatIntegerEnd) {
         squares = static_cast<float>(exactTotal);
     } else {
-        for (int y = 0; y < height; y += step)
-            squares = SquaredDeviationRowTable(data + static_cast<int64_t>(y) * width, width, step,
-                                               squareOf, squares);
+        squares = SquaredDeviationsInScanOrder(data, width, height, step, squareOf, s.histogram);
     }
     DeviationAndPercentiles(s, squares);
 }
